On the supplier's discount page, a new policy can only be started empty. When a supplier gets a second policy that differs from an existing one in a few discounts or dates, every group, line and article has to be typed again, which is slow and invites mistakes.

In edit mode, let the user duplicate the selected policy of any of the three kinds from its group box. The duplicate should join the list as a new, unsaved policy with the same header data and discount rows, under a distinct name that marks it as a copy. The source policy must stay as it is.

The page builds one group box per kind of policy, and each call to `grupo` passes three buttons: one to open, one to create and one to delete. The top comment says that `abre` and `nueva` give a dialog copies of the detail tables and copy them back on acceptance. None of these paths starts a policy from another one. A near-identical second policy therefore means creating an empty one and typing every discount row again.

The data needed for a duplicate is already in memory. The program keeps the detail rows of all policies of a kind in the same tables, and each row carries its policy's identifier. Copying a policy therefore means copying one header row, plus the detail rows with its identifier, under a new identifier. No database access is needed, and the result can wait for the supplier's save like any other change in the editor.

I put the operation on `Clase` as `duplica`, and it takes the page as its parameter. `Clase` is defined in this source file, and it already knows the header table, the name of the identifier field and the message for an empty list. As a nested struct it can also read the page's private `m_edicion` and `m_politicas`. A method on the page itself would need a declaration in the class's header for something that no other file calls.

The alternative is to route the duplicate through the dialog, as `nueva` does. That would mean putting extra rows into the dialog's own tables after they are loaded. The dialog also remembers which rows came from the editor, so its checks would probably treat the injected rows as freshly typed ones. Copying directly between the editor's tables is simpler. The copy then appears in the list, where the user opens it like any other policy to adjust it.

The new policy takes its identifier from `nuevoIdPolitica`, which gives -1, then -2, and so on for each kind. This is the temporary identifier that the save later replaces for policies created in the window. The unique indexes of the detail tables refuse a repeated group, line or article within one policy. Rows copied under a fresh identifier should therefore not collide with the rows they come from.

Not every field should be copied. The three header tables end with `Creador` and `Creacion`, which belong to the source policy, and every detail table ends with `Renglon`, which probably identifies the stored row. `agregaCopia` therefore takes the number of trailing fields to leave alone, 2 for a header and 1 for a detail row. Those fields keep whatever `append` gives a new row. How the save uses them still has to be checked, but the copy starts with the same values as any newly appended row.

Null fields need care. A policy without an end date keeps that date null, and a new row may start with default values. If null source fields were simply skipped, a default could remain in the copy where the source has nothing. `agregaCopia` therefore calls `clear` for a null field and `setValue` for the others, so each copied field matches its source, null or not.

The grid shows only the name, so two rows with the same text could not be told apart. The copy is first named "Copia de " followed by the source name. While that name is taken, ignoring case, the name becomes "Copia 2 de ", "Copia 3 de " and so on. The table cuts texts that are too long, so I set the field and compare what it reads back. The number stands near the front and survives the cut, so the loop ends.

Take a per-article policy named "Mayoreo" with identifier 12, two group rows and one article row. At present its group box offers nothing that reuses those three rows, and a new policy starts without them. With the change, the first duplicate in a freshly loaded editor gets identifier -1 and the name "Copia de Mayoreo", and three more detail rows carry -1. The rows under 12 are only read.

If the user selects "Mayoreo" again and duplicates it a second time, "Copia de Mayoreo" is already among the names collected beforehand. The copy becomes "Copia 2 de Mayoreo" with identifier -2 and three rows of its own. Duplicating the first copy instead gives "Copia de Copia de Mayoreo". That is clumsy but distinct and honest about where it came from, and the user can rename it in the dialog.

The order inside `duplica` matters. The header is appended and posted first, and if that post is refused, the row is cancelled and the method returns before any detail row is written. For each detail table I collect the matching row numbers before appending anything, because each append changes `visibleRows`. The stored row numbers stay valid throughout, since a row keeps its number for life.

The edge cases are an empty list and a list with no current row. With no policies of the kind, `duplica` shows the kind's `sinPoliticas` message. Without a current row it returns silently, because there is nothing to choose as the source. Outside edit mode it returns at once, and `aplicaModo` also disables the button, so duplication follows the same mode as creating and deleting. The supplier comes from `idProveedor`, or is 0 when that callback is unset.

On the page, the button fits into `grupo` without a change to its signature. `grupo` takes a list of addresses of button pointers and a parallel list of names, so the address of `bDuplicar` inside each `Clase` works like that of a page member. The `textos` array gets a fourth text, "Duplicar", between the ones for creating and deleting, and the lists passed by the constructor follow that order. Each group box becomes one button taller. The comments that count three buttons or list the ones bound to the mode have to change too.

A test can find each button by its object name, such as `bDuplicarPolArt`, and click it in edit mode. It should check the new header's name, identifier and supplier, the detail rows under the new identifier in each table of the kind, and that the source rows are untouched. A volume policy deserves its own case because it has a fourth detail table. Other cases should cover a null end date, a second duplicate of the same policy, an empty list, and view mode, where the button is disabled and nothing is added.

@@ -1,10 +1,11 @@
 /*
  * Builds the supplier editor's discount page: three group boxes, one per kind of policy, each
- * listing its headers by name with Abrir, Nuevo and Eliminar buttons. m_clases describes each
- * kind; index 0 is per article, 1 promotional and 2 volume. The nine button handlers and the
- * grids' row activation pick a kind by that index. abre and nueva give a dialog copies of the
- * detail tables and copy them back only when it is accepted in edit mode. aplicaModo sets
- * m_edicion, which gates every change.
+ * listing its headers by name with Abrir, Nuevo, Duplicar and Eliminar buttons. m_clases
+ * describes each kind; index 0 is per article, 1 promotional and 2 volume. The nine button
+ * handlers and the grids' row activation pick a kind by that index; each Duplicar button runs
+ * its kind's duplica. abre and nueva give a dialog copies of the detail tables and copy them
+ * back only when it is accepted in edit mode; duplica copies rows within the editor's tables,
+ * without a dialog. aplicaModo sets m_edicion, which gates every change.
  */
 #include "suppliers/ui/PaginaDescuentos.h"
 
@@ -42,6 +43,12 @@
     // Makes the kind's dialog with the given parent; the page owns the result only while abre or
     // nueva runs.
     std::function<std::unique_ptr<TfPoliticaProveedor>(QWidget*)> crea;
+    // The kind's "Duplicar" button, made by grupo.
+    QPushButton* bDuplicar = nullptr;
+
+    // Adds a copy of the current policy, with its detail rows, as a new policy of the page's
+    // supplier. Acts only in edit mode.
+    void duplica(PaginaDescuentos& pagina) const;
 };
 
 namespace {
@@ -57,7 +64,79 @@
     Reloj& operator=(const Reloj&) = delete;
 };
 
+// Appends a copy of the stored row `row` of t and leaves it being edited. The last `propios`
+// fields are not copied: they keep what a new row has.
+void agregaCopia(MemTable& t, int row, int propios)
+{
+    t.append();
+    const int copiados = t.fieldCount() - propios;
+    for (int i = 0; i < copiados; ++i) {
+        // A null is copied too, over any default value of the new row.
+        if (t.isNull(row, i))
+            t.field(i).clear();
+        else
+            t.field(i).setValue(t.value(row, i));
+    }
+}
+
 } // namespace
+
+void PaginaDescuentos::Clase::duplica(PaginaDescuentos& pagina) const
+{
+    if (!pagina.m_edicion)
+        return;
+    PoliticasProveedor& politicas = pagina.m_politicas;
+    MemTable& h = politicas.tabla(cabecera);
+    if (h.recordCount() == 0) {
+        Mensaje(sinPoliticas, QStringLiteral("Aviso del sistema"), Msg::Info);
+        return;
+    }
+    // Without a current row there is no policy to copy.
+    const int row = h.currentRow();
+    if (row < 0)
+        return;
+    const int origen = h.asInteger(row, h.needField(campoId));
+    const int id = politicas.nuevoIdPolitica(cabecera);
+
+    // The names already listed, read before the new row joins them.
+    const int campoNombre = h.needField(QStringLiteral("NOMBRE"));
+    const QString nombre = h.asString(row, campoNombre);
+    QStringList usados;
+    for (int r : h.visibleRows())
+        usados << h.asString(r, campoNombre);
+
+    // Creador and Creacion, the last two fields of every header table, stay with the source.
+    agregaCopia(h, row, 2);
+    h.fieldByName(campoId).setInteger(id);
+    h.fieldByName(QStringLiteral("PROVEEDOR_ID")).setInteger(pagina.idProveedor ? pagina.idProveedor() : 0);
+    // The field cuts long texts, so the name is compared as the field holds it; the number goes
+    // in front, where it is not cut.
+    MemField copia = h.field(campoNombre);
+    copia.setString(QStringLiteral("Copia de ") + nombre);
+    for (int n = 2; usados.contains(copia.asString(), Qt::CaseInsensitive); ++n)
+        copia.setString(QStringLiteral("Copia %1 de %2").arg(n).arg(nombre));
+    // A refused header leaves no detail rows behind.
+    if (!h.post()) {
+        h.cancel();
+        return;
+    }
+
+    for (TablaPoliticas cual : detallesDe(cabecera)) {
+        MemTable& t = politicas.tabla(cual);
+        const int campo = t.needField(campoPolitica(cual));
+        // Collected first: each append changes the visible rows.
+        std::vector<int> filas;
+        for (int r : t.visibleRows())
+            if (t.asInteger(r, campo) == origen)
+                filas.push_back(r);
+        for (int r : filas) {
+            // Renglon, the last field of every detail table, is not copied.
+            agregaCopia(t, r, 1);
+            t.field(campo).setInteger(id);
+            t.post();
+        }
+    }
+}
 
 PaginaDescuentos::PaginaDescuentos(PoliticasProveedor& politicas, QWidget* parent)
     : QWidget(parent)
@@ -93,17 +172,21 @@
                                        hace(+[](QWidget* p) -> TfPoliticaProveedor* { return new TfPolPromVol(p); })}));
 
     auto* v = new QVBoxLayout(this);
-    // grupo also stores the grid and the three buttons into the members passed by reference.
+    // grupo also stores the grid and the four buttons into the members passed to it; Duplicar's
+    // belongs to the kind.
     gPolArt = grupo(QStringLiteral("Políticas de descuentos por artículo: "), "cxPolArt", &politicas.mPolitArt,
-                    cxPolArt, {&bAbrirPolPre, &Button2, &Button3}, {"bAbrirPolPre", "Button2", "Button3"});
+                    cxPolArt, {&bAbrirPolPre, &Button2, &m_clases[0]->bDuplicar, &Button3},
+                    {"bAbrirPolPre", "Button2", "bDuplicarPolArt", "Button3"});
     gPolProm = grupo(QStringLiteral("Políticas de descuentos por promoción: "), "cxPolProm", &politicas.mPolitPromo,
-                     cxPolProm, {&btnDescProm, &Button5, &Button6}, {"btnDescProm", "Button5", "Button6"});
+                     cxPolProm, {&btnDescProm, &Button5, &m_clases[1]->bDuplicar, &Button6},
+                     {"btnDescProm", "Button5", "bDuplicarPolProm", "Button6"});
     gPolVol = grupo(QStringLiteral("Políticas de descuentos por volumen: "), "cxPolVol", &politicas.mPolitVol, cxPolVol,
-                    {&Button7, &Button8, &Button9}, {"Button7", "Button8", "Button9"});
+                    {&Button7, &Button8, &m_clases[2]->bDuplicar, &Button9},
+                    {"Button7", "Button8", "bDuplicarPolVol", "Button9"});
     for (QGroupBox* g : {gPolArt, gPolProm, gPolVol})
         v->addWidget(g, 1);
 
-    // Each button paired with its handler, for the loop of connections below.
+    // Each button but Duplicar paired with its handler, for the loop of connections below.
     const std::pair<QPushButton*, void (PaginaDescuentos::*)()> acciones[]
         = {{bAbrirPolPre, &PaginaDescuentos::bAbrirPolPreClick},
            {Button2, &PaginaDescuentos::Button2Click},
@@ -120,7 +203,10 @@
     connect(cxPolArt, &DataGrid::rowActivated, this, &PaginaDescuentos::bAbrirPolPreClick);
     connect(cxPolProm, &DataGrid::rowActivated, this, &PaginaDescuentos::btnDescPromClick);
     connect(cxPolVol, &DataGrid::rowActivated, this, &PaginaDescuentos::Button7Click);
-    // The page starts in view mode, with Nuevo and Eliminar disabled.
+    // Duplicar acts on the kind that holds the button.
+    for (const auto& c : m_clases)
+        connect(c->bDuplicar, &QPushButton::clicked, this, [this, clase = c.get()] { clase->duplica(*this); });
+    // The page starts in view mode, with Nuevo, Duplicar and Eliminar disabled.
     aplicaModo(false);
 }
 
@@ -138,8 +224,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     h->addWidget(grid, 1);
     auto* b = new QVBoxLayout;
-    const QString textos[] = {QStringLiteral("Abrir"), QStringLiteral("Nuevo"), QStringLiteral("Eliminar...")};
-    // botones and nombres are parallel lists; textos has three entries, so at most three buttons
+    const QString textos[] = {QStringLiteral("Abrir"), QStringLiteral("Nuevo"), QStringLiteral("Duplicar"),
+                              QStringLiteral("Eliminar...")};
+    // botones and nombres are parallel lists; textos has four entries, so at most four buttons
     // are read.
     for (size_t i = 0; i < botones.size(); ++i) {
         *botones[i] = control<QPushButton>(g, nombres[i]);
@@ -155,10 +242,12 @@
 void PaginaDescuentos::aplicaModo(bool edicion)
 {
     m_edicion = edicion;
-    // Only Nuevo and Eliminar follow the mode; Abrir stays enabled and opens read-only in view
-    // mode.
+    // Only Nuevo, Duplicar and Eliminar follow the mode; Abrir stays enabled and opens read-only
+    // in view mode.
     for (QPushButton* b : {Button2, Button3, Button5, Button6, Button8, Button9})
         b->setEnabled(edicion);
+    for (const auto& c : m_clases)
+        c->bDuplicar->setEnabled(edicion);
 }
 
 std::vector<MemTable*> PaginaDescuentos::tablas(const std::vector<TablaPoliticas>& cuales)
